Each repaint of a skinned spin button builds a temporary picture for each arrow that has a separate glyph, only to copy it once and discard it. Repaints are frequent while an arrow is held, so glyph drawing should avoid that extra allocation and copy, with identical pixels on screen.

For each arrow, DrawControl calls CopyRect to cut one cell out of the glyph strip into a new Bitmap, then calls Draw to copy that Bitmap onto the canvas with the key colour left out. The intermediate Bitmap owns its own pixels, so a paint with a glyph strip costs two extra allocations and two extra passes over a cell. The glyph reference and the cell width are also worked out inside the loop, although neither depends on the arrow. The timer of a held arrow leads to a repaint, so this work recurs while the user keeps the button down.

StretchDraw takes a source rectangle and has the same transparent option, so it can read the cell straight from the strip. When the destination has exactly the cell's size, nearest-neighbour sampling maps each pixel to itself, and magenta is skipped as before. Caching the cut glyphs would also save the copies, but it would need storage that has to be refreshed whenever the skin or its scale changes. A direct draw holds no state. I compute the cell width once before the loop and use 0 for an empty strip, so one test in the loop covers both a missing strip and one too narrow for kUpDownFrames cells.

Take a 64 by 8 strip, frame 3, and an arrow rectangle from (0, 0) to (16, 10). Today CopyRect makes an 8 by 8 picture from x 16 to 24, and Draw puts it at (4, 1). With the direct draw, the source is still x 16 to 24 and the destination is (4, 1) to (12, 9), so the same 64 pixels are considered without the temporary picture. A strip 7 pixels wide gives a cell of 0 and draws no glyph, both now and afterwards.

A glyph larger than its button needs care. With an 8-pixel cell on a 5-pixel arrow, the offset is (5 - 8) / 2, which is -1. I keep the same integer expression, and StretchDraw drops writes outside the target, so the overhang behaves as it does today. A test should compare the painted pixels for a normal strip containing magenta, an oversized glyph and a strip that is too narrow. I still have to check that StretchDraw has no unusual per-pixel cost at equal sizes, because the gain depends on that.

@@ -157,23 +157,23 @@
     // draw.
     Bitmap canvas(w, h, data_->SkinColour(kSkinButtonFace));
     const RECT all{0, 0, w, h};
+    // The glyph strip holds kUpDownFrames cells of equal width, so a 64-pixel strip gives 8-pixel
+    // cells. The width is 0 when the skin has no strip or one too narrow to hold the cells.
+    const Bitmap& glyphs = picture->Image2;
+    const int cell = glyphs.Empty() ? 0 : glyphs.Width() / kUpDownFrames;
     for (int arrow = 0; arrow < 2; ++arrow) {
         const RECT r = ArrowRect(arrow, all);
         const int frame = ArrowFrame(arrow);
         DrawObject(canvas, r, *picture, frame);
         // A separate arrow glyph, when the skin has one, sits centred on its button.
-        const Bitmap& glyphs = picture->Image2;
-        if (glyphs.Empty())
-            continue;
-        // The glyph strip holds kUpDownFrames cells of equal width, and frame n takes cell n - 1.
-        // A 64-pixel strip gives 8-pixel cells, so frame 3 copies x 16 to 24.
-        const int cell = glyphs.Width() / kUpDownFrames;
         if (cell <= 0)
             continue;
-        const Bitmap glyph =
-            CopyRect(glyphs, {(frame - 1) * cell, 0, frame * cell, glyphs.Height()});
-        Draw(canvas, r.left + (r.right - r.left - glyph.Width()) / 2,
-             r.top + (r.bottom - r.top - glyph.Height()) / 2, glyph, true);
+        // Frame n takes cell n - 1: with 8-pixel cells, frame 3 reads x 16 to 24. The cell is drawn
+        // straight from the strip at its own size, without a picture in between.
+        const int x = r.left + (r.right - r.left - cell) / 2;
+        const int y = r.top + (r.bottom - r.top - glyphs.Height()) / 2;
+        StretchDraw(canvas, {x, y, x + cell, y + glyphs.Height()}, glyphs,
+                    {(frame - 1) * cell, 0, frame * cell, glyphs.Height()}, true);
     }
     DrawOpaque(dc, rect.left, rect.top, canvas);
 }
